When a program's version block or manifest cannot be read, the resource tests do not reliably say why. The Windows error is looked up only after other work has run, a failure to fetch the version block gives no error, and an unreadable dialog manifest shows up as a mismatch in the supported systems. A failed read of either resource should stop the test and name the file and, where a Windows call reported an error, that call and its own error code. A missing file should be covered as a case. What is checked in the programs stays as it is.

These tests read resources out of finished program files, so when one fails because the resource cannot be read, the message is all a maintainer has to go on. The useful facts are which Windows call gave up, on which file, and with what error. The present code tries to give the error, but it asks for it too late in some places and not at all in others.

The clearest case is `Manifest`. It returns an empty string when `LoadLibraryExW` fails, when `FindResourceW` finds nothing and when `LockResource` gives no data. The caller sees only that the string is empty and then prints `GetLastError()`. By then the function has returned, and in the latter two cases `FreeLibrary` has run after the call that failed. The last error is a per-thread value that any later call may overwrite, so the printed number need not belong to the failure.

Even the first case is not clean. The wide path passed to `LoadLibraryExW` is a temporary, destroyed at the end of that statement, and its memory is released before anyone reads the error. In practice a successful release probably leaves the value alone, but nothing promises that, and a diagnostic should not rest on it.

`SetUp` has a milder form of the same weakness. `ASSERT_NE(size, 0u)` first builds its own failure result, then the message is streamed together, and only at the end of that chain is `GetLastError()` called. The second step, `ASSERT_TRUE(GetFileVersionInfoW(...))`, has no message at all, so its failure says only that an expression was false.

The dialog program fares worst. Its manifest goes straight from `Manifest` into `SupportedSystems` inside an `EXPECT_EQ`. If that file cannot be read, the test compares the four entries of the command-line program with an empty list. That looks like a difference in content, while the real trouble is that nothing was read.

Take a command-line program built without a manifest as an example. `FindResourceW` typically sets error 1813, the code for a resource type that is not found. Under the present lines the string comes back empty after `FreeLibrary`, and the message reads "no manifest in" the path with whatever error is current at that moment, which may or may not be 1813. Under the new lines the code is read directly after `FindResourceW`, and the message says that `FindResourceW` failed on that path with error 1813.

The remedy is for each reader to report its own failure, since only the reader knows the moment at which the error is valid. GoogleTest already has a type for this: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the text it carries. So `ReadVersionBlock` and `ReadManifest` return such a result and hand the data back through a reference parameter.

I considered keeping the string return and saving the error in a local before `FreeLibrary`, then restoring it with `SetLastError`. That would mend the number but still not say which call failed, and the caller would still have to read it before anything else ran. Throwing a `std::runtime_error` would also carry the text, but GoogleTest would then report an unexpected exception instead of a failed assertion at the line that asked for the resource.

A small helper, `Failed`, builds the common message from the call, the path and the error. It takes the error as an argument on purpose. The argument is evaluated before the helper's body starts, so `GetLastError()` runs before the message allocates anything. The other arguments are plain pointers, so evaluating them cannot disturb the value either. For the same reason both readers keep the wide path in a named variable that outlives the call and the error lookup.

Releasing the module needs care, because there are now several ways out once the file is mapped. I put the lookup and the copy into `CopyManifest`, while `ReadManifest` maps the file, calls it, frees the module and returns the result. The error is already inside that result when `FreeLibrary` runs, and the bytes are already in the caller's string. One release then serves success and failure alike.

Two outcomes have no error worth printing. `LockResource` is not documented to set one, and a resource of zero bytes is not a failed call. Reporting a number there would bring back the same stale value, so both give "empty manifest in" and the path instead. An empty manifest must still be a failure, because the search for unwanted parts would otherwise find nothing and pass. `ReadManifest` also clears the string first, so a failed read cannot leave earlier text in it.

On the calling side, `SetUp` asserts on `ReadVersionBlock`, which remains a fatal failure, so the test body still does not run with an empty block. The command-line test asserts on `ReadManifest` before its searches. The dialog manifest gets an assertion of its own ahead of the comparison, so an unreadable file stops the test with the reason. When both manifests are read, the lists are compared for text and order as before. The wording of the failure messages does change: "no version resource in" and "no manifest in" give way to the name of the call.

The reporting deserves a test, because nothing else exercises it while the programs are sound. A path inside a fresh `TempFolder` where no file was made fails both readers at their first call. For a file named absent.exe there, the version message should begin with "GetFileVersionInfoSizeW failed on" and the path, and the manifest message with "LoadLibraryExW failed on" and the same path.

I do not pin the exact error number in that test. The natural answer is 2, file not found, but the two calls go through different parts of Windows, and I have not checked that each gives precisely that on every version. What matters is that a real error was captured, so the test requires that the text does not contain "(error 0)". Together with the call name and the path, that covers what a reader of the failure needs.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tavrel_test::TempFolder;
 using tavrel_test::Wide;
 
 struct Program {
@@ -31,19 +32,35 @@
     return programs;
 }
 
+// The failure of one Windows call on one file. The error is passed in, so that it is read before
+// anything else, even the building of this message, can change it.
+testing::AssertionResult Failed(const char* call, const char* path, DWORD error)
+{
+    return testing::AssertionFailure() << call << " failed on " << path << " (error " << error << ")";
+}
+
+// Reads the whole version resource of a file into block.
+testing::AssertionResult ReadVersionBlock(const char* path, std::vector<char>& block)
+{
+    const std::wstring widePath = Wide(path);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+    if (size == 0)
+        return Failed("GetFileVersionInfoSizeW", path, GetLastError());
+    block.resize(size);
+    if (!GetFileVersionInfoW(widePath.c_str(), 0, size, block.data()))
+        return Failed("GetFileVersionInfoW", path, GetLastError());
+    return testing::AssertionSuccess();
+}
+
 // Each test loads the block of its own program in SetUp, and String then looks values up in it.
 class VersionBlockTest : public testing::TestWithParam<Program> {
 protected:
     void SetUp() override
     {
-        const std::wstring path = Wide(GetParam().path);
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A fatal failure in SetUp keeps the test's body from running, so the lookups never see an
         // empty block.
-        ASSERT_NE(size, 0u) << "no version resource in " << GetParam().path << " (error " << GetLastError() << ")";
-        m_block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, m_block.data()));
+        ASSERT_TRUE(ReadVersionBlock(GetParam().path, m_block));
     }
 
     std::wstring String(const wchar_t* name)
@@ -94,25 +111,41 @@
                              return info.index == 0 ? std::string("Cli") : std::string("Dialog");
                          });
 
-// The manifest a program's file holds, read without running it.
-std::string Manifest(const char* path)
-{
+// Copies the manifest out of a file already mapped; path only names the file in a failure.
+testing::AssertionResult CopyManifest(HMODULE module, const char* path, std::string& manifest)
+{
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    if (!found)
+        return Failed("FindResourceW", path, GetLastError());
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded)
+        return Failed("LoadResource", path, GetLastError());
+    const auto* data = static_cast<const char*>(LockResource(loaded));
+    const DWORD size = SizeofResource(module, found);
+    // Neither case has an error code of its own, so none is given.
+    if (!data || size == 0)
+        return testing::AssertionFailure() << "empty manifest in " << path;
+    // A resource has no NUL at its end, so the length comes from its size.
+    manifest.assign(data, size);
+    return testing::AssertionSuccess();
+}
+
+// Reads the manifest a program's file holds, without running the program.
+testing::AssertionResult ReadManifest(const char* path, std::string& manifest)
+{
+    manifest.clear();
+    const std::wstring widePath = Wide(path);
     // Mapped as data, the file runs none of its code and loads none of the libraries it depends
     // on.
     HMODULE module =
-        LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
-        return {};
-    std::string manifest;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {  // RT_MANIFEST
-        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        // A resource has no NUL at its end, so the length comes from its size. The bytes are
-        // copied before FreeLibrary, which makes the pointer invalid.
-        if (data)
-            manifest.assign(data, SizeofResource(module, found));
-    }
+        return Failed("LoadLibraryExW", path, GetLastError());
+    // The result holds its error and the string its bytes before FreeLibrary, which may change the
+    // one and makes the pointer to the other invalid.
+    const testing::AssertionResult result = CopyManifest(module, path, manifest);
     FreeLibrary(module);
-    return manifest;
+    return result;
 }
 
 // The supportedOS lines, in order.
@@ -129,10 +162,10 @@
 
 TEST(CliManifestTest, TakesLongPathsAndAsksForNothingOnlyWindowsNeed)
 {
-    const std::string manifest = Manifest(TAVREL_CLI_EXE_PATH);
-    // Stops here on an empty manifest, in which the search for unwanted parts below would find
-    // nothing and pass.
-    ASSERT_FALSE(manifest.empty()) << "no manifest in " << TAVREL_CLI_EXE_PATH << " (error " << GetLastError() << ")";
+    std::string manifest;
+    // Stops here on a missing or empty manifest, in which the search for unwanted parts below would
+    // find nothing and pass.
+    ASSERT_TRUE(ReadManifest(TAVREL_CLI_EXE_PATH, manifest));
     // The opening of longPathAware and its value are sought apart, as attributes such as a
     // namespace may stand between them.
     for (const char* part :
@@ -142,9 +175,30 @@
         EXPECT_EQ(manifest.find(part), std::string::npos) << part << " in\n" << manifest;
     EXPECT_EQ(SupportedSystems(manifest).size(), 4u) << manifest;
 #ifdef TAVREL_EXE_PATH
+    std::string dialogManifest;
+    ASSERT_TRUE(ReadManifest(TAVREL_EXE_PATH, dialogManifest));
     // Compares the elements' text and their order, not just how many there are.
-    EXPECT_EQ(SupportedSystems(manifest), SupportedSystems(Manifest(TAVREL_EXE_PATH)));
+    EXPECT_EQ(SupportedSystems(manifest), SupportedSystems(dialogManifest));
 #endif
 }
 
+// A file that is not there fails each reader at its first call.
+TEST(ResourceReadingTest, NamesTheCallTheFileAndTheErrorOfAFailure)
+{
+    const TempFolder folder;
+    const std::string path = folder / "absent.exe";
+
+    std::vector<char> block;
+    const std::string version = ReadVersionBlock(path.c_str(), block).message();
+    EXPECT_EQ(version.find("GetFileVersionInfoSizeW failed on " + path + " (error "), 0u) << version;
+    // Error 0 would mean that the code was read too late.
+    EXPECT_EQ(version.find("(error 0)"), std::string::npos) << version;
+
+    std::string manifest = "left from before";
+    const std::string mapping = ReadManifest(path.c_str(), manifest).message();
+    EXPECT_EQ(mapping.find("LoadLibraryExW failed on " + path + " (error "), 0u) << mapping;
+    EXPECT_EQ(mapping.find("(error 0)"), std::string::npos) << mapping;
+    EXPECT_TRUE(manifest.empty()) << manifest;
+}
+
 }  // namespace
